Two tests in the export suite can credit one writer with another's outcome. In the monthly test of `Ordenador` and `Gestor`, the status is checked only once, after both have run. In the test without transfers in the period, the one transfer is outgoing, so an empty received file says nothing about dates. Each writer in these two tests should be judged on its own result, so that a regression in either one shows.

`STATUS_TXT` is a single field on the module, and every writer except the suppliers' one, which has `STATUS_TXT_FORNECEDOR`, overwrites it with its own outcome. The monthly loop calls `Ordenador()`, then `Gestor()`, and only then compares `STATUS_TXT` with "3" or "1". The value compared is therefore whatever `Gestor` leaves. The comment there admits this and relies on the size checks to cover `Ordenador`, but those checks count records and say nothing about the status. The export screen reads `STATUS_TXT` after each writer, so a wrong value from `Ordenador` would matter to it.

`SemTransferenciaNoPeriodo` has a related weakness. `TransferenciaRecebida()` leaves "3", and the same "3" is then expected after `TransferenciaConcedida()`. If the second writer stopped setting the status, the old value would still satisfy the check. The fixture data is also one-sided: the only transfer goes from entity 1 to entity 2, and the fixture runs the export for entity 1. `TransferenciaRecebida` has nothing to find in any month, so its "3" does not show that March is excluded from a January run. Its file content is not checked either.

I empty `STATUS_TXT` before each call and compare it right after, so a leftover value cannot pass. Reading the status after `Ordenador` without emptying it would be shorter, but the previous month's `Gestor` would then supply the leftover, and consecutive months with records both expect "1". For the transfers, I add one from entity 2 to entity 1 dated 2018-03-20, and run both writers through the same checks in a short loop. The loop also resets `ARQUIVOEXPORTAR` before each writer, which ties that flag to the writer just called. Separate tests per writer would repeat the same setup for little gain.

Take a month where `c.ordenador` has records, and suppose `Ordenador` wrongly leaves "3" while writing the right file. Under the present lines `Gestor` replaces that with "1" and the check passes. Under the new lines the first comparison sees "3" against "1" and fails, with "Ordenador" in the message. For the transfers, suppose `TransferenciaRecebida` ignored the period. Today it still finds nothing, because the 45000.00 of 2018-03-09 is outgoing, and the test passes. With the -800.00 of 2018-03-20 coming in, it would write a record in January, and the status, flag and content checks would all catch it.

The expected values do not change: "3" when there are no rows, "1" when there are, and an empty file when nothing is in the period. I expect `TransferenciaRecebida` to filter by the same period as `TransferenciaConcedida`; that is probably so, since the present test's comment already says neither file gets a record for that reason. Emptying the status first should be harmless, because a writer sets its own outcome and a fresh module presumably starts with an empty status anyway. No program code has to change, only these two tests and the comments that explain them.

@@ -204,11 +204,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mes);
         periodo(c.mes);
+        // Both writers leave their outcome in STATUS_TXT. It is emptied before each run and read
+        // right after it, so that neither passes on a status another run left.
+        const QString status = c.ordenador.empty() ? "3" : "1";
+        m->STATUS_TXT.clear();
         m->Ordenador();
+        EXPECT_EQ(m->STATUS_TXT, status) << "Ordenador";
+        m->STATUS_TXT.clear();
         m->Gestor();
-        // STATUS_TXT is read after Gestor, so it is the manager run's status. The size checks tie
-        // the order file to it.
-        EXPECT_EQ(m->STATUS_TXT, c.ordenador.empty() ? "3" : "1");
+        EXPECT_EQ(m->STATUS_TXT, status) << "Gestor";
         QList<QByteArray> o = registros("Ordenador.txt");
         QList<QByteArray> g = registros("Gestor.txt");
         // The CPFs differ, so after sorting both files pair the same people index by index.
@@ -431,16 +435,24 @@
 }
 
 TEST_F(Transferencias, SemTransferenciaNoPeriodo) {
-    // The transfer is in March, outside the fixture's starting period of January, so neither file
-    // gets a record.
+    // One transfer given and one received, both in March, outside the fixture's starting period of
+    // January, so neither file gets a record.
     transfere(1, 2, "2018-03-09", "45000.00");
-    m->ARQUIVOEXPORTAR = false;
-    m->TransferenciaRecebida();
-    EXPECT_EQ(m->STATUS_TXT, "3");
-    m->TransferenciaConcedida();
-    EXPECT_EQ(m->STATUS_TXT, "3");
-    EXPECT_FALSE(m->ARQUIVOEXPORTAR);
-    EXPECT_EQ(conteudo("TransferenciaConcedida.txt"), "");
+    transfere(2, 1, "2018-03-20", "-800.00");
+    for (const bool concedida : {false, true}) {
+        SCOPED_TRACE(concedida ? "concedida" : "recebida");
+        // Status and flag are reset so that each writer answers for its own run.
+        m->STATUS_TXT.clear();
+        m->ARQUIVOEXPORTAR = false;
+        if (concedida)
+            m->TransferenciaConcedida();
+        else
+            m->TransferenciaRecebida();
+        EXPECT_EQ(m->STATUS_TXT, "3");
+        EXPECT_FALSE(m->ARQUIVOEXPORTAR);
+        EXPECT_EQ(conteudo(concedida ? "TransferenciaConcedida.txt" : "TransferenciaRecebida.txt"),
+                  "");
+    }
 }
 
 // The unit typed on the screen reaches the statement only as a validated number.
